The alert table for tests is documented as built once and never freed, because the stand-in host keeps pointers into it. Its storage is in fact destroyed at program exit, so a resource module still registered then points at freed memory. A first build interrupted by an exception also leaves partial contents behind, and the next build can pair alert numbers with the wrong texts. The table should live until the process ends, and an interrupted build should leave nothing for the next attempt. Alert numbers, texts and resource bytes must stay as they are.

`Table()` keeps its state in three function-level statics: `blobs` with the resource bytes, `entries` pointing into those bytes, and `table` pointing at the entries. The comment above it says the result is never freed because the stand-in keeps pointers into it. The two vectors are ordinary static objects, however, so their destructors run at program exit and release exactly the memory that those pointers refer to. The comment states the right requirement, and the code does not meet it.

For a test that creates an `AlertResources` and destroys it before returning, this makes no difference. It matters when a module stays registered to the end, for example because an `AlertResources` object is allocated and never deleted. Once the vectors are destroyed, `table` still holds a count of five and the old entries pointer. Any lookup made after that point in the exit sequence reads freed memory. Whether the stand-in makes such a lookup during exit still has to be checked, but the promise in the comment should not depend on the answer.

The second weakness is the guard `entries.empty()`. It tests the vector that is filled last, while `blobs` is filled first. If building a blob throws, the blobs already pushed remain, `entries` is still empty, and the next call runs the first loop again on top of them. Running out of memory can cause this. So, probably, can GoogleTest's option to throw on failure, because `Cp1251` fails the current test when a text has no cp1251 form.

Take the alerts 32555 to 32559 and an exception while the third is being built. After the failed call `blobs` holds two strings, for 32555 and 32556. The next call pushes all five again, so `blobs` holds seven strings. The second loop then takes the first five by index: 32555 and 32556 are right, but 32557 receives the bytes of 32555, 32558 those of 32556, and 32559 those of 32557. The table looks complete and is wrong, and a test reading it would fail far from the cause.

Both problems come from having three separate objects whose lifetime and completeness nobody owns as a whole. I therefore put the bytes, the entries and the table into one class, `AlertTable`, whose constructor does all the work. `Instance()` allocates it with `new` and holds it in a function-level static pointer. A pointer has no destructor that frees its target, so the object really does last until the process ends. The pointer also keeps it reachable, so a leak checker should have no reason to report it.

The same arrangement settles the interrupted build. When a constructor throws inside a `new` expression, the members already constructed are destroyed and the memory is released. The static pointer then counts as uninitialised, so the next call to `Instance()` starts again with empty storage. In the example above, the second attempt fills five fresh slots and 32557 gets its own bytes. The language also guards the initialisation of a function-level static against concurrent first calls, and that guard now covers the whole build. Today it covers only the creation of empty vectors.

A smaller repair would be to make each static a leaked reference and to clear `blobs` before filling it. That would handle the example above, but it leaves three lifetimes to keep in step and a guard that infers completion from one of them, even when the filling of `entries` is itself interrupted. Another possibility is to build the table inside each `AlertResources`, but that repeats the conversion for every object and ties the bytes to a lifetime shorter than the stand-in's pointers may need.

The present code needs two loops because a growing vector may move its strings, which would invalidate pointers taken earlier. The number of alerts is known at compile time as `kAlertCount`, so `std::array` fits both members. Its elements never move while the object stays in place, and one loop can store a resource and immediately point an entry at it. The pointer has to be taken from the string in its slot, not from a temporary, because a short string may keep its characters inside itself. Copying the object would leave the copy's entries pointing into the source, so I delete copying. `table_` must be declared after `entries_`, since its initialiser takes the address of the entries.

For a normal run the results are the same. The heading, the message, the empty third text, the two buttons and the empty third button go to `AlertResourceBytes` in the same order, and each entry gets the same kind, number, language and size. `AlertResources` still registers the shared table and then sets `Module().ownResourceModule` to its id. Only the expression that obtains the table differs. The comments that mention `Table()` have to follow the new name.

A test could create two overlapping `AlertResources`, find each of the five numbers in both modules through `FindModuleResource`, and expect equal data pointers and sizes, because both modules share one table. It could also check that each resource carries its own message. The exit-time lifetime is harder to pin down in an ordinary test, and a run under an address checker with a module left registered is the better tool for it.

@@ -1,7 +1,9 @@
 // The alert texts in UTF-8 here, converted to code page 1251 once, laid out as the module's
-// alert resources and published through the stand-in's in-memory resource modules.
+// alert resources and published through the stand-in's in-memory resource modules. The finished
+// resources stay in memory until the process ends.
 #include "tests/support/AlertResources.h"
 
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,14 @@
 
 namespace {
 
-// Table() turns the source texts into resource bytes on its first call, and later calls return the
-// same table. Each AlertResources registers that table, puts the resulting id in
+// AlertTable turns the source texts into resource bytes when it is first asked for, and later
+// requests get the same table. Each AlertResources registers that table, puts the resulting id in
 // Module().ownResourceModule and restores the previous id when destroyed. Objects with overlapping
 // lifetimes must therefore be destroyed in reverse order of construction.
 constexpr int16_t kAlertMarker = -2;
 constexpr size_t kAlertTextCount = 6;
 
-// Holds only what differs between alerts; Table() adds the shared heading and leaves the third
+// Holds only what differs between alerts; AlertTable adds the shared heading and leaves the third
 // text and third button empty.
 struct AlertSource {
   int32_t number;
@@ -46,27 +48,41 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Built once and never freed: the stand-in keeps pointers into the table.
-const HostResourceTable& Table() {
-  static std::vector<std::string> blobs;
-  static std::vector<HostResourceEntry> entries;
-  static HostResourceTable table{};
-  if (entries.empty()) {
-    for (const AlertSource& alert : kAlerts) {
-      blobs.push_back(AlertResourceBytes({Cp1251("Предостережение!"), Cp1251(alert.message), "",
-                                          Cp1251(alert.button1), Cp1251(alert.button2), ""}));
+// Owns the alert resources together with the table that lists them. The entries point into the
+// object's own strings and the table at its own entries, so it must not be copied.
+class AlertTable {
+ public:
+  // Built on the first call and never freed, not even at program exit: the stand-in keeps
+  // pointers into the table. A build that throws leaves nothing behind; the next call starts anew.
+  static const AlertTable& Instance() {
+    static const AlertTable* const instance = new AlertTable;
+    return *instance;
+  }
+
+  AlertTable(const AlertTable&) = delete;
+  AlertTable& operator=(const AlertTable&) = delete;
+
+  const HostResourceTable* table() const { return &table_; }
+
+ private:
+  AlertTable() {
+    for (size_t i = 0; i < kAlertCount; ++i) {
+      const AlertSource& alert = kAlerts[i];
+      // Stored before the entry is made: the entry must point at the string in its final place.
+      std::string& resource = resources_[i];
+      resource = AlertResourceBytes({Cp1251("Предостережение!"), Cp1251(alert.message), "",
+                                     Cp1251(alert.button1), Cp1251(alert.button2), ""});
+      entries_[i] = {kResourceKindAlert, alert.number, kResourceLanguage,
+                     reinterpret_cast<const uint8_t*>(resource.data()),
+                     static_cast<uint32_t>(resource.size())};
     }
-    // A second loop, because entries point into the blobs' bytes and a growing vector may move its
-    // strings.
-    for (size_t i = 0; i < kAlertCount; ++i) {
-      entries.push_back({kResourceKindAlert, kAlerts[i].number, kResourceLanguage,
-                         reinterpret_cast<const uint8_t*>(blobs[i].data()),
-                         static_cast<uint32_t>(blobs[i].size())});
-    }
-    table = {static_cast<uint32_t>(entries.size()), entries.data()};
   }
-  return table;
-}
+
+  std::array<std::string, kAlertCount> resources_;
+  std::array<HostResourceEntry, kAlertCount> entries_{};
+  // After entries_, whose address it takes.
+  const HostResourceTable table_{static_cast<uint32_t>(kAlertCount), entries_.data()};
+};
 
 }  // namespace
 
@@ -84,7 +100,8 @@
 }
 
 AlertResources::AlertResources()
-    : id_(standin::AddTableResourceModule(&Table())), previousOwn_(Module().ownResourceModule) {
+    : id_(standin::AddTableResourceModule(AlertTable::Instance().table())),
+      previousOwn_(Module().ownResourceModule) {
   Module().ownResourceModule = id_;
 }
 
